The preview, the batches of a run, the export file and the export command can each be asked to quote texts by the rules of a particular database. Yet the tests exercise those four only with standard quoting. If one of them dropped the requested style, the generated SQL would be wrong for MySQL or BigQuery and no test would fail. Please cover all three literal styles in these four places, including a NUL that the export command must refuse or escape depending on the style. Also cover Databricks, DuckDB and Trino in the per-database quoting table. Existing checks stay as they are.

A quoted Custom text is the one generated cell whose spelling depends on the target database. The choice is a LiteralStyle with three values: standard, backslash and backslash_quote. The style travels inside the generator for InsertBatches and export_batch_insert_file, and it is a separate argument of sql_batch_insert_preview and sql_export_batch_insert, where it defaults to standard.

That default is what makes the gap easy to miss. The refusal check at the end of the preview test calls sql_batch_insert_preview with the options alone, and the last check of the command test calls sql_export_batch_insert with a path and the options. Both therefore run with standard quoting. If either body accepted the argument and then built its generator with LiteralStyle::standard, these calls would give the same answers as before.

The batches have a similar gap. The last lines of that test build `own` from generator_of(json), again without a style, and check only that a statement comes back. The quoting table does compare whole statements per database, but the call it makes is probably build_insert_statement alone, so it says nothing about the layers above it.

To close this I need a text that the three styles spell in three different ways. A quote alone separates only backslash_quote from the other two, and a backslash alone separates only standard from the other two. The text `it's a \` holds both. Its last character is the backslash, which is the most telling position: with the wrong style, that backslash stands directly before the closing quote and would escape it on a server that reads backslash escapes.

With that text the expected cells are `'it''s a \'` for standard, `'it''s a \\'` for backslash and `'it\'s a \\'` for backslash_quote. Suppose the preview ignored its style argument. The present calls would still pass, because they ask for standard anyway. Under the new check with LiteralStyle::backslash, the preview would contain `'it''s a \'` where `'it''s a \\'` is expected, and the comparison would fail with both texts printed.

Four tests need the same options and the same expectations, so I put them in one place next to generator_of: styled_options builds the JSON for a number of rows, STYLED_CELLS pairs each style with its cell, and styled_statement lays out the whole INSERT for a cell repeated over a number of rows. I could compute the expected text with build_insert_statement instead, but then a mistake in the shared quoting code would appear on both sides of the comparison. Literal cells keep the expectation independent of the code under test.

The column has a single Custom alternative, so no cell depends on chance. This lets me compare complete statements without caring which random source is used. For the preview I can therefore leave the source argument out and pass only the options and the style. For the export file I can reuse the source `r` that the test already has.

For the batches I use a batch size of 2 and 3 rows, which gives one statement of two rows and one of a single row. Comparing both shows that the style is still in force after the first statement, and that a batch size other than INSERT_BATCH_ROWS is respected. A further call must then return nothing. The preview and the two export checks use two rows, enough to include a separator between rows while keeping a failure message short.

The export file and the export command get separate checks although the command ends in the file export. The first receives the style through the generator, the second through its own argument, and only the second can lose it before the generator exists. Each loop writes to one path, styled.sql, in every round. A round that wrote nothing would therefore leave the previous style's cell in the file and be caught as well.

A NUL is the case where the style decides between success and refusal, not just between spellings. With backslash_quote, the command must return the message that the text holds a NUL character which a string of this database cannot hold, and nul.sql must not exist afterwards. With backslash, the same options must succeed, and the file must hold the cell `'a\0b'`, where the backslash and the digit 0 are two ordinary characters. I run the refusal first so that the absence check on the path means something.

The quoting table ends with BigQuery, and I extend it with Databricks, DuckDB and Trino. In the table of kinds these three have the databricks, duckdb and ansi dialects, and literal_style maps them to backslash_quote, standard and standard. Databricks matters most here, because a doubled quote is no escaped quote there, so falling back to standard would break the literal. The expected statements are the two spellings that the dialect rules prescribe for the table's existing text, so no new input is needed.

None of this touches the program, and the present assertions keep their inputs and expected values. The additions rely on functions these tests already call, plus std::to_string from the string header. What they pin down is narrow: the style a caller asks for is the style in which the cells are written, whichever of these ways the statement is produced. One thing they leave to other code is whether the callers of the commands choose the right style for a connection, which still has to be checked where that choice is made.

@@ -104,6 +104,35 @@
   return g ? std::move(*g) : BatchInsertGenerator{};
 }
 
+// Options with one quoted text that each literal style spells differently: it holds a quote and
+// ends in a backslash (a single one after JSON decoding).
+std::string styled_options(int rows) {
+  return R"(["t", [["a", [["Custom",{"value":"it's a \\","raw":false}]]]], )" + std::to_string(rows) + "]";
+}
+
+// The cell of that text in every style. Written out here and not built by the code under test, so
+// a slip in the quoting cannot appear on both sides of a comparison.
+struct StyledCell {
+  LiteralStyle style;
+  std::string_view cell;
+};
+constexpr StyledCell STYLED_CELLS[] = {
+    {LiteralStyle::standard, R"('it''s a \')"},
+    {LiteralStyle::backslash, R"('it''s a \\')"},
+    {LiteralStyle::backslash_quote, R"('it\'s a \\')"},
+};
+
+// The whole statement of `rows` rows that all hold `cell`.
+std::string styled_statement(std::string_view cell, int rows) {
+  std::string out = "INSERT INTO t (a)\nVALUES\n";
+  for (int i = 0; i < rows; ++i) {
+    out += i == 0 ? "(" : ",\n(";
+    out += cell;
+    out += ')';
+  }
+  return out + ";";
+}
+
 // With one Custom alternative per column no cell depends on chance, so the whole statement can be
 // compared.
 TEST(BatchInsertStatement, LayoutByteForByte) {
@@ -187,6 +216,15 @@
       {"BigQuery", R"(INSERT INTO t (a)
 VALUES
 ('O\'Brien \\ \',\'x');)"},
+      {"Databricks", R"(INSERT INTO t (a)
+VALUES
+('O\'Brien \\ \',\'x');)"},
+      {"DuckDB", R"(INSERT INTO t (a)
+VALUES
+('O''Brien \ '',''x');)"},
+      {"Trino", R"(INSERT INTO t (a)
+VALUES
+('O''Brien \ '',''x');)"},
   };
   for (const auto& c : cases) {
     const auto g = generator_of(json, literal_style(config::dialect_for_kind_name(c.kind).value()));
@@ -243,6 +281,13 @@
   // Without a source of its own a batch draws from the thread's.
   InsertBatches own(generator_of(json), INSERT_BATCH_ROWS, 3);
   EXPECT_TRUE(own.next_insert_batch().has_value());
+  // The generator's literal style holds for every statement of the run, the shorter last one too.
+  for (const auto& c : STYLED_CELLS) {
+    InsertBatches styled(generator_of(styled_options(3), c.style), 2, 3);
+    EXPECT_EQ(styled.next_insert_batch().value_or(""), styled_statement(c.cell, 2));
+    EXPECT_EQ(styled.next_insert_batch().value_or(""), styled_statement(c.cell, 1));
+    EXPECT_FALSE(styled.next_insert_batch().has_value());
+  }
 }
 
 TEST(BatchInsertPreview, ShowsAtMostTenRows) {
@@ -270,6 +315,12 @@
   auto refused = sql_batch_insert_preview(options_of(R"(["t", [["n", [["RandomText",{"min":5,"max":1}]]]], 1])"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "RandomText of column `n`: min 5 is greater than max 1");
+  // The shown cells are quoted in the style that was asked for.
+  for (const auto& c : STYLED_CELLS) {
+    auto styled = sql_batch_insert_preview(options_of(styled_options(2)), c.style);
+    ASSERT_TRUE(styled.has_value()) << styled.error();
+    EXPECT_EQ(*styled, "-- Example\n" + styled_statement(c.cell, 2));
+  }
 }
 
 // The seeded source matters for the UUID column: it takes those bytes from its own stream, while
@@ -304,6 +355,13 @@
   const std::string after = testsupport::read_file(old);
   EXPECT_EQ(after.find('z'), std::string::npos);
   EXPECT_EQ(after.back(), ';');
+  // The generator's literal style reaches the file. One path for all styles, so a round that wrote
+  // nothing would show the cell of the style before it.
+  const auto styled = (dir / "styled.sql").string();
+  for (const auto& c : STYLED_CELLS) {
+    ASSERT_TRUE(export_batch_insert_file(styled, generator_of(styled_options(2), c.style), 2, r).has_value());
+    EXPECT_EQ(testsupport::read_file(styled), styled_statement(c.cell, 2));
+  }
 }
 
 // The export opened its target with O_TRUNC: a write that failed (or a kill) midway left a
@@ -397,6 +455,24 @@
   // The file must still be there: emptied is not the same as removed.
   EXPECT_TRUE(std::filesystem::exists(empty));
   EXPECT_EQ(testsupport::read_file(empty), "");
+  // The command takes the style as an argument of its own and writes the file in it.
+  const auto styled = (dir / "styled.sql").string();
+  for (const auto& c : STYLED_CELLS) {
+    auto written = core::run_until_complete(sql_export_batch_insert(styled, options_of(styled_options(2)), c.style));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(testsupport::read_file(styled), styled_statement(c.cell, 2));
+  }
+  // For a NUL the style decides between a refusal, which makes no file, and an escape.
+  const std::string_view nul = R"(["t", [["a", [["Custom",{"value":"a\u0000b","raw":false}]]]], 1])";
+  const auto nul_path = (dir / "nul.sql").string();
+  auto held = core::run_until_complete(sql_export_batch_insert(nul_path, options_of(nul), LiteralStyle::backslash_quote));
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(),
+            "Custom of column `a`: the text holds a NUL character, which a string of this database cannot hold");
+  EXPECT_FALSE(std::filesystem::exists(nul_path));
+  auto escaped = core::run_until_complete(sql_export_batch_insert(nul_path, options_of(nul), LiteralStyle::backslash));
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(testsupport::read_file(nul_path), styled_statement(R"('a\0b')", 1));
 }
 
 }  // namespace
